The test for clearing out stale temporary files of killed saves claims to cover a stale symbolic link, but that link is always brand new, so a cleanup that deletes old links would still pass. Make the link really old, and check that links survive whether the file they lead to is old, recent or missing, so that the regular-files-only rule is actually tested.

The test creates `staleLink` as a symbolic link to `keep.txt`, but the list of names passed to `age` with `kStaleTemporaryAge + 5` does not contain it. `keep.txt` is in that list, so the file behind the link is old while the link itself keeps the time of its creation. The final `is_symlink` check therefore pins less than the name promises. The contract of `RemoveStaleTemporaries` is that it removes regular files which have not changed for `kStaleTemporaryAge` seconds, so an old link must stay because of its type, not because of its age.

Two wrong cleanups show the difference, given that `kStaleTemporaryAge` is 60. A cleanup that follows links sees a regular file 65 seconds old behind `staleLink` and deletes the link, and the present test catches that. A cleanup that reads the link's own time but forgets to check the file type sees an entry created a moment ago and skips it as too young, so the present test passes. Once the link itself is 65 seconds old, that second cleanup deletes it and `is_symlink` fails, as it should.

Adding `staleLink` to the existing list is not enough. `age` calls `utimensat` with flags 0, which follows links, so it would set the time of `keep.txt` a second time, report success and leave the link young. I pass `AT_SYMLINK_NOFOLLOW` instead. For regular files and folders the flag makes no difference, so the other names are aged as before, and `<fcntl.h>` provides the constant. The alternative is a separate helper for links, but that would duplicate the time arithmetic for one flag.

Ageing the link on its own would lose a useful case, a young link to an old file, so I keep that one under the name `freshLinkToStale`. I also add an old link to the `fresh` file and an old link to `gone.txt`, which does not exist. The last one needs the new flag as well, because following a dangling link makes `utimensat` fail. All these names come from `TemporaryNameFor` with the numbers 5, 6 and 7, so they match the pattern that the cleanup looks for. The links are created and aged before the existing ageing loop, and because links are no longer followed, the order does not affect the times of `keep.txt` or `fresh`.

After the save, all four links must still be symbolic links. `is_symlink` is the right check here, because `exists` follows the link and would report false for the dangling one. I also check that `fresh` still holds its text and that `gone.txt` has not appeared, so that a save that writes through one of these links is noticed. The program should need no change, since its documented rule already excludes links. If one of the new checks fails, that points to a real fault in the cleanup.

@@ -202,7 +202,8 @@
   const auto age = [](const std::string& name, std::chrono::seconds seconds) {
     const timespec then{static_cast<time_t>(std::time(nullptr) - seconds.count()), 0};
     const timespec times[2] = {then, then};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    // A link is given the age itself, not the file it leads to.
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   };
   const std::string stale = persistence::TemporaryNameFor(kSavedGameFile, 1);
   const std::string staleToo = persistence::TemporaryNameFor(kSavedGameFile, 99999);
@@ -216,6 +217,16 @@
     WriteFile(name, "half a game");
   fs::create_directory(staleFolder);
   fs::create_symlink("keep.txt", staleLink);
+  // Links are kept whatever their own age and that of the file they lead to,
+  // and when they lead nowhere.
+  const std::string staleLinkToFresh = persistence::TemporaryNameFor(kSavedGameFile, 5);
+  const std::string staleLinkToNothing = persistence::TemporaryNameFor(kSavedGameFile, 6);
+  const std::string freshLinkToStale = persistence::TemporaryNameFor(kSavedGameFile, 7);
+  fs::create_symlink(fresh, staleLinkToFresh);
+  fs::create_symlink("gone.txt", staleLinkToNothing);
+  fs::create_symlink("keep.txt", freshLinkToStale);
+  for (const std::string& link : {staleLink, staleLinkToFresh, staleLinkToNothing})
+    age(link, std::chrono::seconds(persistence::kStaleTemporaryAge + 5));
   for (const std::string& name :
        {stale, staleToo, otherGame, notOurPattern, staleFolder, std::string("keep.txt")})
     age(name, std::chrono::seconds(persistence::kStaleTemporaryAge + 5));
@@ -228,7 +239,12 @@
   for (const std::string& kept :
        {fresh, otherGame, notOurPattern, staleFolder, std::string("keep.txt")})
     EXPECT_TRUE(fs::exists(kept)) << kept;
-  EXPECT_TRUE(fs::is_symlink(staleLink));
+  for (const std::string& link :
+       {staleLink, staleLinkToFresh, staleLinkToNothing, freshLinkToStale})
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  // Nothing was written through a link either.
+  EXPECT_EQ(ReadFile(fresh), "half a game");
+  EXPECT_FALSE(fs::exists("gone.txt"));
   EXPECT_EQ(ReadFile("keep.txt"), "half a game");
 }
 #endif
